The image tests check plain and horizontally filled images, but no case draws a sliced one, with or without a fill. Slicing is what borders large panels and gauges, so a stretched corner or a wrong cut could go unnoticed.

Please cover sliced images: corners keep their size, the picture between them stretches, and a fill cuts the image at the right place without squeezing the texture. Cover areas too narrow for both corners, and a sliced bar on a world-space canvas. A sliced image without a fill should ignore the fill amount. Existing checks must stay.

The opening comment promises checks of how images turn into quads, and it lists fill, drawing order, canvases and visibility. ImageType has four values: Simple, Filled, Sliced and SlicedFilled. The tests use the first two, so the nine-piece drawing and its combination with the fill have no check here. That is the gap I want to close, and the opening comment should then name slicing as well.

Sliced drawing deserves its own cases because it is not a variation of a single quad. The header says that the corners are the border times pixelSize in canvas pixels, that the edges stretch along one axis, and that the centre stretches along both. For SlicedFilled the nine pieces are cut at the fill line. A mistake in any of these gives a picture that is still roughly in the right place, so a test that only counts quads or looks at the outer bounds would miss it.

The order in which the nine pieces are submitted is not part of any stated contract. If I indexed the quads directly, I would fix an order that a later change may legitimately alter. I therefore want a small helper that finds the quad over a given point. When several quads cover the point it should return the last one submitted, because on a world canvas the bar's background lies under the fill.

A second helper should report the rightmost edge of the quads and the sum of their areas. For a 200 by 40 image the sum must be 8000. One missing piece makes it smaller, and one piece that overlaps another makes it larger. The sum also does not depend on whether an implementation leaves out a piece of zero width or submits it, which the header settles for slicePieces but not for the fill cut. The helpers read corners 0 and 2, so they suit upright quads, and every image I use them on is upright. They need std::min or std::max, hence the algorithm header.

For the main case I take a sprite that covers texels 32 to 96 of a 128 texel wide texture, drawn at (100, 50) with a size of 200 by 40. The border is 8 on the left, 12 on the right and 4 at the bottom and top, with a pixelSize of 2. The left column is then 16 pixels wide and ends at x 116, the right column is 24 pixels wide and starts at x 276, and the bottom row ends at y 58. The unequal sides matter, because a mix-up of left and right would pass with a symmetric border.

The texture range needs checking too. The left column ends at texel 32 + 8 = 40, and the right one starts at texel 96 - 12 = 84, both divided by 128. I check only the horizontal range. The direction of v in the texture is a separate question that I do not want to answer by guessing.

The fill is most interesting where a cut measured on the whole sprite differs from one measured on the piece. At a fill of 0.28 the line lies at 56 pixels, so the right edge is at x 156. That is 40 pixels into a centre column of 160, a quarter of it. The centre shows 44 texels, so the cut falls 11 texels after texel 40, at texel 51. A cut taken as 0.28 of the sprite's 64 texels would land at 49.92 instead, and the check tells the two apart.

A fill of 0.05 puts the line at 10 pixels, inside the left corner. The corner's 8 texels cover 16 pixels, so 10 pixels show 5 texels and the range ends at texel 37. At a fill of 1 the right edge is at 300 and the range ends at texel 96. These three rows fit one table, and each probes one pixel left of the expected edge. For a fill of 0 I require only that the covered area is 0.

At the end of the existing fill test the amount is still 0, and the Simple image has its right edge back at 300. No line there says what a Sliced image does in the same state. The header's filled() is true for Filled and SlicedFilled only, so Sliced must ignore the amount as well. Switching the type at that point costs a few lines. The border is still zero there, so the case also covers an image whose centre piece is the whole picture, with an expected edge of 300 and an area of 8000.

The narrow area is easier to pin on slicePieces, because the header declares it as a free function and documents exactly this rule. An area 20 pixels wide cannot hold corners of 16 and 24 pixels. Shrunk together they become 8 and 12, which leaves nothing for the middle column. Empty pieces are left out, so two columns and three rows give 6 pieces. The corners must still show their full texel ranges, 0 to 8/64 and 52/64 to 1, because they are shrunk and not cropped.

In that test I look only at horizontal values. The header does not say outright whether a lack of width also shrinks the rows. The count is 6 and the columns are the same under either reading, so the test takes no position on that point. The shrink factor is exactly one half, so the middle column should vanish without a rounding remainder.

The world-space test already has what a sliced bar needs: a canvas at a scale of 0.01, a bar from x 2.5 to 3.5 and a fill of 0.5. Its last lines check the half-filled quad and the missing pointer hit. I can give the same fill a sprite with a border of 2 and type SlicedFilled, then ask the canvas to submit again into the cleared batch. The right edge must stay at 3.0, and the area after the red parent quad must be 0.5 times 0.1. A corner of 2 pixels must end at x 2.52, which shows that the border is scaled with the canvas. The order of 7 must reach the sliced pieces too.

I considered rendering the batch offscreen and sampling pixels. That would show which area is covered, but with a uniformly white texture it could not reveal a squeezed texture range. A patterned texture would make the result depend on how the renderer samples at piece borders. Reading the quads gives the numbers directly.

The comparisons use tolerances of 1e-3 for pixels and 1e-4 for texture coordinates and world units, because 0.28 and 0.01 have no exact binary form. These are far smaller than the differences that matter: the two candidate cuts at 0.28 are about one texel apart, which is roughly 0.008 in texture coordinates. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks how UI images turn into quads: fill, drawing order, canvases and visibility. Scenes come
- * from UiScene, and their graphics are submitted to a SpriteBatch, either through the UI system or
- * by walking the world's components. The tests then read the quads directly or render the batch
+ * Checks how UI images turn into quads: fill, slicing, drawing order, canvases and visibility.
+ * Scenes come from UiScene, and their graphics are submitted to a SpriteBatch, either through the UI
+ * system or by walking the world's components. The tests then read the quads directly or render the batch
  * offscreen and sample pixels. A batch keeps its quads between submissions, so it is cleared
  * before being used again. Pointer raycasts and the UI dump are checked against the same scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,34 @@
 
 using namespace engine;
 using uitest::UiScene;
+
+namespace {
+
+// The rightmost edge of the upright quads from index `first` on, and the sum of their areas. A
+// missing piece makes the sum too small, an overlapping one too large.
+struct QuadCover {
+    float right = -1e9f, area = 0;
+};
+
+QuadCover coverOf(const SpriteBatch& batch, std::size_t first = 0) {
+    QuadCover c;
+    for (std::size_t i = first; i < batch.quads().size(); ++i) {
+        const Quad& q = batch.quads()[i];
+        c.right = std::max(c.right, q.corners[2].x);
+        c.area += (q.corners[2].x - q.corners[0].x) * (q.corners[2].y - q.corners[0].y);
+    }
+    return c;
+}
+
+// The last submitted upright quad over a point, or null. Finds a piece whatever the pieces' order.
+const Quad* quadAt(const SpriteBatch& batch, Vector2 p) {
+    const Quad* found = nullptr;
+    for (const Quad& q : batch.quads())
+        if (p.x > q.corners[0].x && p.x < q.corners[2].x && p.y > q.corners[0].y && p.y < q.corners[2].y) found = &q;
+    return found;
+}
+
+}  // namespace
 
 TEST(Image, FillAmountIsClampedToZeroOne) {
     struct Case {
@@ -72,6 +101,12 @@
     ASSERT_EQ(batch.quads().size(), 1u);
     // The fill amount is still 0 here, yet the right edge is back at the full 100 + 200.
     EXPECT_FLOAT_EQ(batch.quads()[0].corners[1].x, 300);
+    // So does a sliced one. Its border is zero here, so the centre piece is the whole image.
+    img.type = ImageType::Sliced;
+    batch.clear();
+    s.ui.submitScreen(batch);
+    EXPECT_NEAR(coverOf(batch).right, 300, 1e-3f);
+    EXPECT_NEAR(coverOf(batch).area, 200 * 40, 0.1f);
 }
 
 TEST(Image, ChildrenDrawOverParentsAndLaterSiblingsOverEarlierOnes) {
@@ -114,6 +149,71 @@
     // The later sibling's quad is the one left.
     ASSERT_EQ(batch.quads().size(), 1u);
     EXPECT_EQ(batch.quads()[0].color, (Color{0, 0, 1, 1}));
+}
+
+TEST(Image, ASlicedImageKeepsItsCornersAndIsCutAtTheFillLine) {
+    UiScene s;
+    Texture tex;
+    tex.width = 128;
+    tex.height = 32;
+    tex.rgba.assign(128 * 32 * 4, 255);
+    Sprite sprite{"frame", &tex, 32, 0, 64, 16};
+    auto& img = s.image("Frame", nullptr, {100, 50}, {200, 40});
+    img.sprite = &sprite;
+    img.type = ImageType::Sliced;
+    // At 2 canvas pixels per texel the left column is 16 wide, the right one 24 and the rows at
+    // the bottom and top 8 high. The centre column is left with 160 pixels for 44 texels.
+    img.border = {8, 4, 12, 4};
+    img.pixelSize = 2;
+
+    SpriteBatch batch;
+    s.ui.submitScreen(batch);
+    ASSERT_EQ(batch.quads().size(), 9u);
+    EXPECT_NEAR(coverOf(batch).area, 200 * 40, 0.1f);
+    const Quad* left = quadAt(batch, {105, 55});
+    const Quad* right = quadAt(batch, {290, 85});
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->corners[2].x, 116, 1e-3f);
+    EXPECT_NEAR(left->corners[2].y, 58, 1e-3f);
+    EXPECT_NEAR(left->uv[1].x, 40.0f / 128, 1e-4f);
+    EXPECT_NEAR(right->corners[0].x, 276, 1e-3f);
+    EXPECT_NEAR(right->uv[0].x, 84.0f / 128, 1e-4f);
+
+    // The fill line inside the left corner, a quarter into the centre column, and at the far end.
+    // The texel is where the cut piece's own picture ends, not a share of the whole sprite.
+    img.type = ImageType::SlicedFilled;
+    struct Case {
+        float fill, right, texel;
+    } cases[] = {{0.05f, 110, 37}, {0.28f, 156, 51}, {1, 300, 96}};
+    for (const auto& c : cases) {
+        img.setFillAmount(c.fill);
+        batch.clear();
+        s.ui.submitScreen(batch);
+        EXPECT_NEAR(coverOf(batch).right, c.right, 1e-3f) << c.fill;
+        EXPECT_NEAR(coverOf(batch).area, (c.right - 100) * 40, 0.1f) << c.fill;
+        const Quad* last = quadAt(batch, {c.right - 1, 70});
+        ASSERT_NE(last, nullptr) << c.fill;
+        EXPECT_NEAR(last->uv[1].x, c.texel / 128, 1e-4f) << c.fill;
+    }
+    img.setFillAmount(0);
+    batch.clear();
+    s.ui.submitScreen(batch);
+    EXPECT_FLOAT_EQ(coverOf(batch).area, 0);
+}
+
+TEST(Image, SliceCornersShrinkTogetherInANarrowArea) {
+    // The corners want 16 + 24 pixels and get 20, so each is halved and no middle column is left:
+    // two columns of three rows.
+    SlicePiece out[9];
+    ASSERT_EQ(slicePieces({0, 0, 20, 40}, 64, 16, {8, 4, 12, 4}, 2, out), 6);
+    for (int i = 0; i < 6; ++i) {
+        const bool left = out[i].area.x < 4;
+        EXPECT_NEAR(out[i].area.x, left ? 0 : 8, 1e-3f);
+        EXPECT_NEAR(out[i].area.width, left ? 8 : 12, 1e-3f);
+        // Shrunk, not cropped: each corner still shows all of its texels.
+        EXPECT_NEAR(out[i].u0, left ? 0.0f : 52.0f / 64, 1e-4f);
+        EXPECT_NEAR(out[i].u1, left ? 8.0f / 64 : 1.0f, 1e-4f);
+    }
 }
 
 TEST(Image, AWorldSpaceCanvasDrawsItsTreeInTheWorldPass) {
@@ -159,6 +259,24 @@
     // The point is the middle of the bar, so a canvas that took the pointer would have returned a
     // graphic.
     EXPECT_EQ(s.ui.raycast({3, 4}), nullptr) << "world-space canvases take no pointer";
+
+    // The same half fill, sliced. The first quad is still the red parent, so it is left out.
+    Texture tex;
+    tex.width = 16;
+    tex.height = 16;
+    tex.rgba.assign(16 * 16 * 4, 255);
+    Sprite sprite{"bar", &tex, 0, 0, 16, 16};
+    fill.sprite = &sprite;
+    fill.type = ImageType::SlicedFilled;
+    fill.border = {2, 2, 2, 2};
+    worldPass.clear();
+    canvas.submit(worldPass);
+    EXPECT_NEAR(coverOf(worldPass, 1).right, 3.0f, 1e-4f);
+    EXPECT_NEAR(coverOf(worldPass, 1).area, 0.5f * 0.1f, 1e-4f);
+    const Quad* corner = quadAt(worldPass, {2.51f, 4});
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->corners[1].x, 2.52f, 1e-4f) << "a border of 2 pixels at a scale of 0.01";
+    EXPECT_EQ(corner->order, 7);
 }
 
 TEST(Image, HigherCanvasesDrawOverLowerOnesAndTurnedCardsDrawNarrowed) {
